With the full and reduced libraries loaded in one process, the test only exercises token units, whose state the caller holds. The agent directory is process-wide state that each library must keep separately. Please cover that separation, so accidental sharing between the libraries fails the test.

The functions this test resolves, zelset_create, zelset_get_token and zelset_free, all take a zelset_t pointer, so the state they work on belongs to the caller. The test ends once a.tokens and b.tokens are null. That says little about state a library keeps internally, and the public header promises such state: each library holds its own agent directory, and nothing crosses between them. If the two directories became one, the present checks would still pass.

I extend this test because both handles are already open here and resolve gives the right copy of each function. Going through zel_agent_dir_init is unnecessary, since zel_agent_spawn creates a directory without a path when none exists. That also keeps the test off the disk: zel_agent_dir_free tries to save a dirty directory to its own path, and here that path is empty. Saving and loading a file would test the shared format, which is a different question.

The ids make sharing easy to detect. A tier 0 spawn takes the first free slot id, so in a fresh directory it returns 2A9E0100. With separate directories, both libraries hand out 2A9E0100, and zelset_next reports a total of 0 before its own spawn. With a shared directory, that total would be 1 and the second id would be 2A9E0101, so both expectations would fail. Today neither value is looked at. I start total at 1 so that the expected 0 has to be written by zel_agent_dir_stats and cannot be a leftover initial value.

Release needs the same check. After the full library frees its directory, its own total must be 0 while zelset_next still reports 1. The test then frees the second directory too, so neither library is unloaded with a live table. This relies on no earlier test in the process leaving agents behind, which is probably so but should be checked. The function types follow the header's declarations, and the id buffers are 9 bytes to hold eight characters and the NUL.

@@ -165,6 +165,9 @@
                                const uint8_t*);
     using GetToken = int32_t (*)(const zelset_t*, uint32_t, uint64_t*, uint64_t*, uint8_t*);
     using Free = void (*)(zelset_t*);
+    using Spawn = int32_t (*)(const char*, uint8_t, uint8_t, uint8_t, char*);
+    using DirStats = void (*)(uint32_t*, uint32_t*, uint32_t*);
+    using DirFree = void (*)();
     auto create_full = resolve<Create>(full, "zelset_create");
     auto create_next = resolve<Create>(next, "zelset_create");
     ASSERT_NE(create_full, nullptr);
@@ -194,6 +197,23 @@
     resolve<Free>(next, "zelset_free")(&b);
     EXPECT_EQ(a.tokens, nullptr);
     EXPECT_EQ(b.tokens, nullptr);
+
+    // Each library keeps its own agent directory: an agent spawned in one is not counted by the
+    // other, which hands out the same first slot id again.
+    char id_full[9] = {}, id_next[9] = {};
+    uint32_t total = 1;
+    ASSERT_EQ(resolve<Spawn>(full, "zel_agent_spawn")(nullptr, 0, 0, 0, id_full), 0);
+    resolve<DirStats>(next, "zel_agent_dir_stats")(&total, nullptr, nullptr);
+    EXPECT_EQ(total, 0u);
+    ASSERT_EQ(resolve<Spawn>(next, "zel_agent_spawn")(nullptr, 0, 0, 0, id_next), 0);
+    EXPECT_STREQ(id_full, id_next);
+    // Releasing one directory leaves the other in place.
+    resolve<DirFree>(full, "zel_agent_dir_free")();
+    resolve<DirStats>(full, "zel_agent_dir_stats")(&total, nullptr, nullptr);
+    EXPECT_EQ(total, 0u);
+    resolve<DirStats>(next, "zel_agent_dir_stats")(&total, nullptr, nullptr);
+    EXPECT_EQ(total, 1u);
+    resolve<DirFree>(next, "zel_agent_dir_free")();
 }
 
 }  // namespace
